The MP3 stream is made to be read while it is still decoding, but its tests do not show that this works. They read from a single thread, and after a stop they check how many samples remain, not whether those samples are right. Please cover several readers following one stream at once, both readers that wait and one that only watches the progress. Also cover sample storage that stays in place, a wait past the end, and a stop with a reader on another thread. Playback depends on these promises, so a regression should fail a test.

The stream's interface makes a promise about concurrency. The room for the piece is made once, and a reader may use the samples below `ready` at any time while the decoding thread fills the rest. The present tests only touch the edge of that promise. The comparison with the whole-file decoder runs on the test's own thread, after one wait for `wanted` samples and again after the end.

For the long case, `firstWait` is 13.5 seconds, which at 44100 samples per second makes `wanted` 595350. One wait covers nearly the whole piece, so the comparison starts when the decoding is almost done. An error that shows only while a reader stays close behind the decoder, such as `ready` being raised before the samples are in place, could easily slip through. Two readers waiting on the same stream are not exercised at all.

The stop test has a different gap. After `stopMp3Stream`, it checks that the thread is no longer joinable and that `ready` is at least 44100. Its comment says that the stream keeps what it had, yet no sample is examined. Suppose a stop left `ready` at 441000 but spoiled sample 50000. The present lines would pass. Comparing the kept front with the whole-file decode gives 50000 where 441000 is expected, so the test fails and names the position.

Several places now need the same question answered: where does the stream first differ from the complete decode within a range? I put that in a small helper, `firstDifference`, which returns the index of the first mismatch, or the end of the range when there is none. It replaces both the loop with an assertion per sample and the `std::equal` call. The loop reports the two sample values on failure, whereas the helper reports only the position. I accept that, because the position is what leads to the fault, and the `std::equal` check reports neither.

The helper also suits threads better than assertions inside them. Each reader stores how far it has heard correctly in its own element of `heard`, and the test's thread checks these numbers after the readers have joined. The vector has its final size before any thread starts, so no two threads write to the same element and nothing is reallocated under them.

The new test uses three waiting readers with steps of 997, 4096 and 44100 samples. For 14 seconds at 44100 frames per second the piece should be 617400 samples long, since the encoder records its delay and padding for exactly that purpose. The first reader then makes 620 waits, the last for only 257 samples. The second makes 151 waits, and the third makes 14 and lands exactly on the end. The steps therefore cover small odd blocks, a common buffer size and whole seconds.

A fourth reader does not wait at all. It loads `ready` repeatedly and compares whatever is new, which is probably close to what an audio callback does. Its loop needs a way to finish even if the decoding fails, so it watches a flag, `ended`, that the test's thread sets once `waitForMp3End` has returned. The flag is loaded before `ready`. A turn that sees the flag set therefore also sees the final count, and nothing at the tail is missed. `ready` is clamped to `length`, so a count that is too high cannot send the comparison beyond the reference samples.

The waiting readers have to end on failure as well. When `waitForMp3Samples` returns fewer samples than were wanted, no more will come, and the reader leaves its loop with a short count. A mismatch ends the loop too, because `heard[r]` then stays below `wanted`. In both cases the final comparison with `length` fails, and the test does not hang on a stream that has ended.

I use a 14-second piece for this test because the first ten seconds decode at once and the rest is paced unless a reader makes the stream hurry. With only a short piece, the decoding might be over before the readers start. With 14 seconds there are normally still samples to come when they begin, and their waits also pass through the hurried part. The cost is one more rendered piece, which I think is justified for the one test that overlaps reading with decoding.

Storage that stays in place is cheap to check in the existing comparison test. Once `waitForMp3Start` has succeeded, the samples have their room, so I keep the pointer from `stream.samples.data()` and compare it after the end. A reallocation that happened to copy everything correctly would satisfy any comparison of values, but it would leave a concurrent reader with a dangling pointer. The same test then asks for `length + 1` samples and expects `length` back, which pins down that a wait past the end returns.

In the stop test I decode the file completely once the stream has stopped and compare the kept front against it. I also ask for `length + 1` samples and expect exactly the kept count. A stopped stream counts as finished, so this wait has to return at once with what there is. I check that the kept count does not exceed the length before comparing, for the same reason that the comparison test already does.

A reader on another thread during a stop gets a second stream on the same file, which avoids rendering another piece. It cannot share the first stream, because a reader waiting ahead makes the decoding hurry, and that first stream is meant to be stopped while it keeps its pace. The reader asks for one sample more than the piece holds, so only the end of the stream can release it. Its result must equal the final `ready`.

That last case has a race which I leave in on purpose. The stop may come before the reader has begun to wait, or the decoding may even finish first. The expected result is the same in each order, so the test is not flaky, although a given run may not catch the reader asleep. Forcing the order would mean watching the stream's internal `hurry` field, which would tie the test to how the wait is implemented. The includes grow by `<algorithm>`, `<atomic>`, `<cstdint>` and `<thread>`, for what the tests now use directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "music/mp3_encoder.h"
@@ -34,6 +38,16 @@
     const std::string path = ::testing::TempDir() + name;
     EXPECT_TRUE(writeFile(path, mp3));
     return path;
+}
+
+// The first sample in [from, to) where the stream differs from the whole
+// file's decoding, or `to` when there is none.
+uint32_t firstDifference(const Mp3Stream& stream, const DecodedAudio& whole, uint32_t from,
+                         uint32_t to) {
+    while (from < to && stream.samples[from] == whole.samples[from]) {
+        ++from;
+    }
+    return from;
 }
 
 // The stream hears what the whole-file decoder hears, sample for sample and
@@ -60,19 +74,69 @@
         ASSERT_TRUE(waitForMp3Start(stream, 1024, error)) << error;
         EXPECT_EQ(stream.rate, whole.rate);
         EXPECT_EQ(mp3Length(stream), whole.samples.size());  // known before the end
+        const int16_t* const room = stream.samples.data();
         const uint32_t wanted = static_cast<uint32_t>(c.firstWait * whole.rate);
         const uint32_t ready = waitForMp3Samples(stream, wanted);
         ASSERT_GE(ready, wanted);
         ASSERT_LE(ready, whole.samples.size());
-        for (uint32_t i = 0; i < ready; ++i) {
-            ASSERT_EQ(stream.samples[i], whole.samples[i]) << "sample " << i;
-        }
+        ASSERT_EQ(firstDifference(stream, whole, 0, ready), ready);
         ASSERT_TRUE(waitForMp3End(stream, error)) << error;
         ASSERT_EQ(mp3Length(stream), whole.samples.size());
-        EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), stream.samples.begin()));
+        const uint32_t length = mp3Length(stream);
+        EXPECT_EQ(firstDifference(stream, whole, 0, length), length);
+        EXPECT_EQ(stream.samples.data(), room);  // a reader's pointer is still good
+        EXPECT_EQ(waitForMp3Samples(stream, length + 1), length);  // no wait past the end
         stopMp3Stream(stream);
         std::remove(path.c_str());
     }
+}
+
+// Readers that wait for their samples, each in steps of its own, and one that
+// only watches how far the stream has come all hear the piece while it decodes.
+TEST(Mp3Stream, ServesSeveralReadersWhileItDecodes) {
+    const std::string path = writeGroove("stream_readers.mp3", 14.0);
+    DecodedAudio whole;
+    std::string error;
+    ASSERT_TRUE(decodeMp3Mono(path, whole, error)) << error;
+    const uint32_t length = static_cast<uint32_t>(whole.samples.size());
+
+    Mp3Stream stream;
+    startMp3Stream(stream, path);
+    ASSERT_TRUE(waitForMp3Start(stream, 1024, error)) << error;
+    const uint32_t steps[] = {997, 4096, 44100};
+    std::vector<uint32_t> heard(std::size(steps) + 1, 0);  // right samples; the watcher's last
+    std::atomic<bool> ended{false};
+    {
+        std::vector<std::jthread> readers;
+        for (size_t r = 0; r < std::size(steps); ++r) {
+            readers.emplace_back([&, r] {
+                uint32_t wanted = 0;
+                while (heard[r] == wanted && wanted < length) {
+                    wanted = std::min(wanted + steps[r], length);
+                    if (waitForMp3Samples(stream, wanted) < wanted) {
+                        break;
+                    }
+                    heard[r] = firstDifference(stream, whole, heard[r], wanted);
+                }
+            });
+        }
+        readers.emplace_back([&] {
+            bool last = false;
+            while (!last) {
+                last = ended.load();  // before `ready`, so the last turn sees all of it
+                const uint32_t ready = std::min(stream.ready.load(), length);
+                heard.back() = firstDifference(stream, whole, heard.back(), ready);
+                std::this_thread::yield();
+            }
+        });
+        EXPECT_TRUE(waitForMp3End(stream, error)) << error;
+        ended = true;
+    }
+    for (size_t r = 0; r < heard.size(); ++r) {
+        EXPECT_EQ(heard[r], length) << "reader " << r;
+    }
+    stopMp3Stream(stream);
+    std::remove(path.c_str());
 }
 
 TEST(Mp3Stream, RefusesMissingBrokenAndSilentFilesWithAReason) {
@@ -99,7 +163,8 @@
 }
 
 // A stream stopped while it keeps its pace behind the head ends at once and
-// keeps what it had; one never started, or stopped twice, is no trouble.
+// keeps what it had; one never started, or stopped twice, is no trouble. A
+// reader waiting for more comes back with what there is.
 TEST(Mp3Stream, StopsMidwayAndTwice) {
     const std::string path = writeGroove("stream_stopped.mp3", 14.0);
     Mp3Stream stream;
@@ -109,10 +174,26 @@
     stopMp3Stream(stream);
     EXPECT_FALSE(stream.thread.joinable());
     EXPECT_GE(stream.ready.load(), 44100u);
+    DecodedAudio whole;
+    ASSERT_TRUE(decodeMp3Mono(path, whole, error)) << error;
+    const uint32_t length = static_cast<uint32_t>(whole.samples.size());
+    const uint32_t kept = stream.ready.load();
+    ASSERT_LE(kept, length);
+    EXPECT_EQ(firstDifference(stream, whole, 0, kept), kept);
+    EXPECT_EQ(waitForMp3Samples(stream, length + 1), kept);
     stopMp3Stream(stream);
     Mp3Stream never;
     stopMp3Stream(never);
     EXPECT_EQ(mp3Length(never), 0u);
+
+    Mp3Stream awaited;
+    startMp3Stream(awaited, path);
+    ASSERT_TRUE(waitForMp3Start(awaited, 1024, error)) << error;
+    uint32_t heard = 0;
+    std::jthread reader([&] { heard = waitForMp3Samples(awaited, length + 1); });
+    stopMp3Stream(awaited);
+    reader.join();
+    EXPECT_EQ(heard, awaited.ready.load());
     std::remove(path.c_str());
 }
 
